The copy tests promise that expected text is compared whole, but two whole-chapter checks look just at how the result begins and ends. These are the Markdown copy of John 3 and the copy of the Vulgate-numbered Psalm 9. A verse that is lost, misnumbered or unquoted in the middle of either goes unnoticed. Both copies should be checked from the first character to the last. A whole chapter that contains an empty verse should also be pinned down, in plain and Markdown form, so that a gap in the middle is covered too.

The comment at the top of the file says that expected strings are written out whole, so that a changed dash, quotation mark or line break counts as a failure. Two checks do not keep that promise. In the John 3 test, the Markdown copy is tested with starts_with and ends_with, and the whole copy of Psalm 9 in the "dra" version is tested in the same way. Everything between the two ends can change without a failure.

For John 3 the present checks look at the first two quoted verses and then at verse 17 with its reference. Suppose copy_text returned "9 Line 9." without its "> " prefix, or dropped that verse altogether. The result would still start with "> 1 Line 1.\n> 2 Line 2.\n" and still end with the quoted verse 17 and "> \u2014 John 3 (KJV)", so both expectations would pass. Compared with the full quotation, the same result differs at verse 9 and the test fails.

The Psalm 9 check is looser still, because it looks at one verse on each side. The chapter is the interesting one, since its native numbers run across two canonical psalms. If verse 30 came back as "30 Psalm 10:8" instead of "30 Psalm 10:9", the result would still start with "2 Psalm 9:1\n" and end with "\n39 Psalm 10:18\n\u2014 Psalmi 9 (DRA)". The range check just above covers verses 20 to 23, so the join between the psalms is pinned there, but the long stretches on either side of it are not.

The remedy is to compare both results for equality with the complete text. The Plain, VerseNumbers and ReferenceFirst checks for John 3 already work like that, so the Markdown check simply joins them. I considered keeping the two end checks and adding a search for a few middle lines. That would still let through a duplicated verse or a stray blank line, while equality rules out every such difference at once.

I could build the Markdown expectation by calling format_copy_markdown on lines, the text that the Plain check uses. That would be shorter, but copy_text probably uses the same function for its layout, so a fault there would appear on both sides and cancel out. A literal with "> " in front of each verse keeps the expectation independent of the code under test. The two long verses can still come from kJohn316 and kJohn317, because those constants are literal text as well.

The same argument applies to Psalm 9. A loop that adds 1 to each verse of canonical Psalm 9 and 21 to each verse of canonical Psalm 10 would be compact, but it would put a second numbering rule into the test, and a reader would have to check that rule first. Written out, the 38 verses can be read directly: canonical 9:1 to 9:20 stand at 2 to 21, and canonical 10:1 to 10:18 stand at 22 to 39. I split the literal where the canonical psalm changes, so that the join is easy to find.

Neither change loses a check. Equality with the full text implies the old beginning and the old end. It also implies that there is a result, because an empty optional never equals a string. The two ASSERT_TRUE lines were there because the optional was dereferenced afterwards, and with a direct comparison nothing is dereferenced any more. When a comparison fails, EXPECT_EQ prints both values, so streaming the text by hand is no longer needed either.

There is one more case where the middle of a whole chapter matters. The "gap" version stores "a", "b", an empty text and "d" for John 3, but the test around it asks for bounded ranges and never for the chapter without bounds. There the empty verse 3 has to disappear, while the label names the chapter alone instead of a range. The plain result is "1 a\n2 b\n4 d\n\u2014 Jean 3 (GAP)". This follows from two rules in the header: verses with empty text are left out, and a label carries verse numbers when the caller asked for a range.

I want the Markdown form of that chapter as well, which is "> 1 a\n> 2 b\n> 4 d\n> \u2014 Jean 3 (GAP)". It shows that the missing verse leaves neither a bare "> " line nor a "> 3" line in the quotation. Both checks belong in front of the ranges, where the contrast between "Jean 3" and "Jean 3:2\u20134" is plain, and a short comment can state it.

The opening comment should then say what holds: each expected string covers the whole result, long chapters included, so a changed character counts as a failure wherever it stands. The core itself stays as it is, since these tests describe what it is meant to do today. The new expectations follow from the header and from the ends and ranges already asserted, but running the test binary still has to confirm that the long literals have no typing mistake.

@@ -2,8 +2,8 @@
  * Checks how copied Bible text is laid out and labelled. The first tests hand literal text to the
  * formatting, parsing and label functions and need no store. The CopyTextTest cases fill a small
  * library in SetUp, then read it back through copy_text and selection_label by way of two helpers
- * that report errors. Expected strings are written out whole, so a changed dash, quotation mark or
- * line break counts as a failure.
+ * that report errors. Each expected string covers the whole result, long chapters included, so a
+ * changed dash, quotation mark or line break counts as a failure wherever it stands.
  */
 #include "scripture/copy_text.h"
 
@@ -148,17 +148,25 @@
   EXPECT_EQ(copy(john3, {}, {}, CopyFormat::Plain), lines + "\n\u2014 John 3 (KJV)");
   EXPECT_EQ(copy(john3, {}, {}, CopyFormat::VerseNumbers), lines + "\n\u2014 John 3 (KJV)");
   EXPECT_EQ(copy(john3, {}, {}, CopyFormat::ReferenceFirst), "John 3 (KJV)\n" + lines);
-  auto markdown = copy(john3, {}, {}, CopyFormat::Markdown);
-  ASSERT_TRUE(markdown);
-  EXPECT_TRUE(markdown->starts_with("> 1 Line 1.\n> 2 Line 2.\n")) << *markdown;
-  EXPECT_TRUE(markdown->ends_with("> " + std::string(kJohn317) + "\n> \u2014 John 3 (KJV)"))
-      << *markdown;
+  // Written out rather than made with format_copy_markdown, so that a fault there can't hide here.
+  std::string quoted =
+      "> 1 Line 1.\n> 2 Line 2.\n> 3 Line 3.\n> 4 Line 4.\n> 5 Line 5.\n"
+      "> 6 Line 6.\n> 7 Line 7.\n> 8 Line 8.\n> 9 Line 9.\n> 10 Line 10.\n"
+      "> 11 Line 11.\n> 12 Line 12.\n> 13 Line 13.\n> 14 Line 14.\n> 15 Line 15.\n"
+      "> " +
+      std::string(kJohn316) + "\n> " + kJohn317;
+  EXPECT_EQ(copy(john3, {}, {}, CopyFormat::Markdown), quoted + "\n> \u2014 John 3 (KJV)");
 }
 
 TEST_F(CopyTextTest, RangesAreLabelledByTheVersesKept) {
   install_bible(store(), version_record("gap", "With a Gap", "GAP"),
                 {test_book("JHN", "Jean", {test_chapter("JHN", 3, {"a", "b", "", "d"})})});
   ReadingPosition john3{"gap", "JHN", 3, {}};
+  // Without bounds the empty verse 3 is left out as well, but the label names the chapter alone.
+  EXPECT_EQ(copy(john3, {}, {}), "1 a\n2 b\n4 d\n\u2014 Jean 3 (GAP)");
+  EXPECT_EQ(copy(john3, {}, {}, CopyFormat::Markdown),
+            "> 1 a\n> 2 b\n> 4 d\n> \u2014 Jean 3 (GAP)")
+      << "no quoted line for the empty verse";
   EXPECT_EQ(copy(john3, 2, 4), "2 b\n4 d\n\u2014 Jean 3:2\u20134 (GAP)") << "verse 3 is empty";
   EXPECT_EQ(copy(john3, 4, 4), "4 d\n\u2014 Jean 3:4 (GAP)");
   // The label comes from the verses that were kept. Of 3 to 9 just verse 4 has text, so the label
@@ -178,10 +186,20 @@
       "Psalmi 9:20\u201323 (DRA)\n20 Psalm 9:19\n21 Psalm 9:20\n22 Psalm 10:1\n23 Psalm 10:2");
   // The version's own numbers are printed. Canonical 9:1 is its verse 2, so the 20 verses of
   // canonical Psalm 9 end at 21 and 10:18 becomes 21 + 18 = 39.
-  auto whole = copy({"dra", "PSA", 9, {}}, {}, {});
-  ASSERT_TRUE(whole);
-  EXPECT_TRUE(whole->starts_with("2 Psalm 9:1\n")) << *whole;
-  EXPECT_TRUE(whole->ends_with("\n39 Psalm 10:18\n\u2014 Psalmi 9 (DRA)")) << *whole;
+  const std::string canonical9 =
+      "2 Psalm 9:1\n3 Psalm 9:2\n4 Psalm 9:3\n5 Psalm 9:4\n"
+      "6 Psalm 9:5\n7 Psalm 9:6\n8 Psalm 9:7\n9 Psalm 9:8\n"
+      "10 Psalm 9:9\n11 Psalm 9:10\n12 Psalm 9:11\n13 Psalm 9:12\n"
+      "14 Psalm 9:13\n15 Psalm 9:14\n16 Psalm 9:15\n17 Psalm 9:16\n"
+      "18 Psalm 9:17\n19 Psalm 9:18\n20 Psalm 9:19\n21 Psalm 9:20\n";
+  const std::string canonical10 =
+      "22 Psalm 10:1\n23 Psalm 10:2\n24 Psalm 10:3\n25 Psalm 10:4\n"
+      "26 Psalm 10:5\n27 Psalm 10:6\n28 Psalm 10:7\n29 Psalm 10:8\n"
+      "30 Psalm 10:9\n31 Psalm 10:10\n32 Psalm 10:11\n33 Psalm 10:12\n"
+      "34 Psalm 10:13\n35 Psalm 10:14\n36 Psalm 10:15\n37 Psalm 10:16\n"
+      "38 Psalm 10:17\n39 Psalm 10:18\n";
+  EXPECT_EQ(copy({"dra", "PSA", 9, {}}, {}, {}),
+            canonical9 + canonical10 + "\u2014 Psalmi 9 (DRA)");
 }
 
 TEST_F(CopyTextTest, NothingToCopyAndNameFallbacks) {
